When the fake modem child fails to start properly, the test that needs it learns almost nothing. A child that exits at once still costs the full wait of about five seconds, and the error then says only that no port came. A child that stays alive without giving a port keeps running after the constructor has thrown. At the other end, a child that does not react to SIGTERM blocks the destructor forever.

Please make a failed start report its cause promptly, including the system's reason for a failed spawn and whatever the child logged. No started child should outlive its test, and stopping it should take a bounded time.

The constructor spawns the child and then polls for the port file, up to 500 times with a 10 ms sleep after each attempt that finds nothing. The only thing the loop looks at is the file. It never asks whether the process that should write the file still exists, so a dead child and a slow child look the same until all 500 attempts are used up.

Take a child that exits with status 1 right after the spawn. Under the present lines the loop runs for about 5 seconds and the constructor throws "the fake modem gave no port". With the new lines, waitpid with WNOHANG reports the exit on the first or one of the next polls, and the message becomes "the fake modem exited with status 1 before it gave a port". If signal 11 ended the child, the message says "was ended by signal 11" instead. Both arrive about one poll interval after the child ends, and both name the cause.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and waitpid in ~FakeModemHost never happen when the port is missing. A child that is alive but silent therefore keeps running after the test has failed, and a child that has exited stays a zombie until the test process ends. The constructor has to clean up itself on that path, because nothing else holds pid_ by then.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid without WNOHANG, which returns only when the child ends. If the child blocks the signal or hangs while it handles it, the whole test program hangs with it, with no message to say where. A limit on the wait followed by SIGKILL solves this, since a process can neither catch nor ignore SIGKILL. The final waitpid can then block safely, because the child is certain to go.

The constructor and the destructor need the same stop sequence, so I put it into one local function, stopChild. The start and the stop also both poll with a limit, so they share a small template, pollChild, which calls a predicate at once and then every 10 ms. One constant, kChildLimit, sets 5 seconds for each of the two waits. That keeps the start limit at about what 500 sleeps of 10 ms give today, though it is now measured with steady_clock rather than counted in attempts.

I considered a SIGCHLD handler instead of polling. It would change signal handling for the whole test process, which a support class should not do, and the port file has to be polled in any case. Another option is to wrap the pid in an owning member, so that unwinding would stop the child on its own. That needs a change to the class declaration in the header, whereas one explicit call before the throw does the job within this file.

The order inside the start predicate matters. If the port file were read first and the exit checked second, a child that wrote its port and ended between the two steps would be reported as a failure. I check for the exit first and read the file afterwards, so whatever the child wrote before it ended is still found. Such a start succeeds today, and it continues to succeed: a port that was read wins over an exit that was noticed.

That case brings a new duty. Once waitpid has reaped the child in the constructor, its process number is free and the system may give it to another process. The destructor must not signal that number, so the constructor sets pid_ back to -1 as soon as it has seen the end. The existing guard, pid_ > 0, then skips the stop. The comment above the destructor speaks only of the spawn, so it has to mention this second reason for -1.

The predicates treat any nonzero result of waitpid as the end of the child. Zero means that it is still running and a positive result is its pid. A result of -1 most likely means that there is no child left to wait for, for example because the process ignores SIGCHLD and the system reaped it. Further waiting would not help there. The status variable starts at 0, so in that unusual case a failed start would report an exit with status 0, which is imprecise but still ends the wait at once.

The spawn failure also loses information today. posix_spawn returns the error number, but the present code compares it with zero and throws a fixed text. I throw std::system_error with that number and the same text in front, so a missing binary gives "cannot start the fake modem" followed by the system's own words, usually "No such file or directory". std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

For a missing port I also append the lines that log() returns, each on a line of its own. The modem tests already print host.log() when a call fails, but when the constructor throws they have no object to ask, and the scratch folder goes away during unwinding. The message is the last chance to keep those lines. I read the log after the child has been stopped, so that lines written during its shutdown are included. A child that stays alive and logs nothing still yields exactly "the fake modem gave no port".

The existing modem tests cover the normal path, and they should pass as before, with perhaps one 10 ms sleep more per teardown. The failure paths are harder to pin down, because the options offer no way to make the child refuse to start. A test with a stub binary should check three things: an early exit throws well before 5 seconds and names the status, a silent child is gone after the throw, and a child that ignores SIGTERM is gone once the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Starts the fake_modem_host test program as a child process and reads back what it records. The
  * constructor turns the options into command-line flags, spawns the child and waits until the
- * child writes the port it listens on. log, hostLines and uploads reread the child's log file and
- * incoming folder from disk on every call. The destructor stops the child. putFirstRow sets column
- * values in the first row of a table.
+ * child writes the port it listens on; when no port comes, it leaves no child behind and throws
+ * with the cause. log, hostLines and uploads reread the child's log file and incoming folder from
+ * disk on every call. The destructor stops the child, by SIGKILL when SIGTERM is not enough.
+ * putFirstRow sets column values in the first row of a table.
  */
 #include "support/fake_modem_host.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "xb_dataset.h"
@@ -23,6 +25,41 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child gets this long to give its port, and this long again to end after SIGTERM.
+constexpr std::chrono::seconds kChildLimit{5};
+
+// Calls done() at once and then every 10 ms until it returns true; false when kChildLimit passed
+// first.
+template <typename Done>
+bool pollChild(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child and reaps it, so no zombie outlives the test. A child that is still there after
+// the limit gets SIGKILL, which it cannot ignore, so the last waitpid returns.
+void stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (pollChild([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 FakeModemHost::FakeModemHost(const Options& o) {
     // The incoming folder must exist before the child starts, because the child is told to use it.
@@ -52,26 +89,37 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // posix_spawn returns an error number rather than -1, so any nonzero result counts as failure.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the fake modem");
-    // Polls up to 500 times at 10 ms each, about 5 seconds in all. A port file that is missing or
-    // still empty leaves port_ empty, and the loop tries again.
-    for (int i = 0; i < 500 && port_.empty(); ++i) {
+    const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start the fake modem");
+    // A port file that is missing or still empty leaves port_ empty, and the poll goes on unless
+    // the child has ended. The end is looked for before the file is read, so a port written just
+    // before it is still found.
+    bool ended = false;
+    int status = 0;
+    pollChild([&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) != 0;
         std::ifstream in(scratch_.file("port"));
         std::getline(in, port_);
-        if (port_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended || !port_.empty();
+    });
+    const pid_t child = pid_;
+    if (ended) pid_ = -1;
+    if (port_.empty()) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        if (!ended) stopChild(child);
+        std::string message = "the fake modem gave no port";
+        if (ended) message = "the fake modem " + describeEnd(status) + " before it gave a port";
+        // The log file goes away with the scratch folder; the message keeps its lines.
+        for (const std::string& line : log()) message += "\n  " + line;
+        throw std::runtime_error(message);
     }
-    if (port_.empty()) throw std::runtime_error("the fake modem gave no port");
 }
 
-// pid_ keeps its initial -1 unless the spawn succeeded. waitpid reaps the child after SIGTERM, so
-// no zombie outlives the test.
+// pid_ is -1 when the constructor already reaped the child; its number may belong to another
+// process by now and must get no signal.
 FakeModemHost::~FakeModemHost() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopChild(pid_);
 }
 
 // Each call reopens the log file, so lines the child writes later show up; a missing file gives an
